The store benchmarks time opening, listing and saving, but nothing that touches the trash. Deleting many documents takes the write lock and rewrites both index files once per step, so the step size decides how long a large deletion takes, and today no benchmark shows that cost. Please add measurements for deleting 1,000 documents at a small step, at the store's default step and in a single step, for listing a trash of that size, and for emptying it. A run whose documents are not all deleted, listed or purged should report an error. The shared generated library and the existing benchmarks must stay as they are.

The store has a whole group of trash operations, namely `delete_entries`, `list_trash` and `empty_trash`, and this benchmark group covers none of them. What it registers is about opening, listing, saving and recovery. That leaves a gap exactly where the store offers a tuning parameter: `delete_entries` takes a `step`, 100 by default, and nothing here tells a maintainer what another value would cost.

The step is a trade-off that the store documents. For every `step` entries it takes the library lock once and writes the two index files once, so that other writers wait for at most one step. A small step keeps those waits short but repeats the index writes. For 1,000 documents, a step of 10 means 100 rounds of locking and writing, a step of 100 means 10 rounds, and a step of 1,000 means one. I want those three figures side by side.

I therefore make the step the benchmark argument and register `BM_DeleteEntries` with 10, 100 and `kTrashed`. The last one does the whole deletion in one step, so it serves as the reference: whatever the other two take beyond it is the price of giving the lock up in between. I leave out a step of 1, because a thousand rounds of index writes would make the group slow to run and would add little to what 10 already shows.

The documents cannot come from the shared library. Other benchmarks run on it and probably check its row count against `kDocs`, so deleting from it would break them or make the results depend on the order of the run. `TrashLibrary` opens a library of its own in a folder named "trashed" beside the shared one. The shared library's destructor removes the parent folder of its root, so the new folder goes at exit without any cleanup of its own.

That second library needs generated documents and an index that records them, which is what the `Library` constructor builds inline today: it serialises a sample, writes the file under a new id, adds a `Meta` to an `Index`, then assigns that index to the store and saves it. Copying this loop would leave two generators that could drift apart. I move it into `fill_library`, which takes the store, its root and a count and returns the ids it made.

The shared library has to come out the same as before, and it does. The constructor calls `fill_library` with `kDocs`, and the helper keeps the 12-block samples, the file names and the times. The document with `n` equal to 5 gets `Meta::fresh(1700000005)` in the present loop, and it gets the same value from the helper. A failed `save_index` still aborts. The one addition inside the loop is that each id is also kept in a vector.

The helper replaces the store's whole index rather than adding to it. That is right for a freshly opened library, and it is also right between rounds of the trash benchmarks. A round ends with every document purged, so no live document's record is lost when `refill` assigns a new index. I say in the helper's comment that the documents become the library's whole index, because a caller with other documents in the library would be surprised otherwise.

A deletion cannot be repeated on the same documents, so each round needs new ones. I considered restoring the deleted entries instead, but `restore` works on one group at a time, so a thousand calls would make the untimed part far longer than the timed one. Purging and refilling needs only one `empty_trash` call and one pass over small files. This preparation runs while the timer is paused, and so does the purge that follows a timed deletion.

The results need checking, because a deletion that quietly fails would look very fast. `delete_entries` returns one optional `Status` per entry, and it is empty when the entry was skipped. `delete_all` therefore treats both an empty optional and a failed status as a failure. None of the entries names a root and no id appears twice, so I expect no skips. If one happens anyway, the benchmark must not report a time.

Emptying has the same trap in another form. `empty_trash` succeeds as a call even when it refuses some entries, because it skips them and goes on. Testing only the result would let a half-emptied trash pass as a good run. `purge_all` also compares `purged` with the number of ids, so with 1,000 documents a count of 999 fails the run even though the call itself returned a value.

For the listing, the trash is prepared once before the loop, since `list_trash` can be called again and again on the same contents. Each round checks for exactly `kTrashed` rows. Every document is deleted on its own and not along with a folder, so each should form its own trash group and give one row. After the loop the trash is purged, because the library may call the function several times while it settles on an iteration count, and leftover entries would spoil the next count.

The failure paths need some care with the timer. Where a check fails in a loop that pauses and resumes, I return at once after `SkipWithError` instead of continuing. Pausing or resuming a state that has already been skipped trips an assertion in debug builds of the benchmark library, so falling through to the next `ResumeTiming` would turn a readable error into an abort. The loop of `BM_ListTrash` never pauses, so there it is enough to record the error.

`BM_DeleteEntries` and `BM_EmptyTrash` get a fixed count of 3 iterations, like the cut-short import benchmark registered after them. Each of their rounds carries a lot of untimed preparation, which automatic calibration would repeat many times over to fill its minimum time. `BM_ListTrash` keeps the automatic count, since its preparation happens once per call of the function and not once per round.

No separate test is needed, because the checks inside the benchmarks pin down what matters: every entry deleted, every deleted document listed as one row, and every one purged. The new code names `std::nullopt`, so I include `<optional>` directly instead of relying on the store header to bring it in. What still has to be checked on a real run is whether 3 iterations give steady enough figures at a step of 10, where flushes to the device probably dominate.

@@ -4,6 +4,8 @@
 // bytes.
 // Also the save of one changed block in a 100,000-line Markdown notes file, as
 // the save thread does it while a person types, against writing its bytes.
+// Also the trash, in a library of its own: deleting 1,000 documents in steps of several
+// sizes, listing them there and purging them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,25 @@
   return d;
 }
 
+// Writes `count` generated documents into the library `s`, opened at `root`, and makes them
+// its whole index; returns their ids.
+std::vector<std::string> fill_library(store::Store& s, const fs::path& root, int count) {
+  std::vector<std::string> ids;
+  store::Index index;
+  for (int n = 0; n < count; ++n) {
+    std::string id = store::new_uuid();
+    std::string text = docxml::serialize(sample(n, 12));
+    FILE* f = std::fopen((root / "docs" / (id + ".xml")).c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    index[id] = store::Meta::fresh(1700000000 + static_cast<std::uint64_t>(n));
+    ids.push_back(std::move(id));
+  }
+  s.index = std::move(index);
+  if (!s.save_index()) std::abort();
+  return ids;
+}
+
 // The generated library, made once and removed at exit.
 struct Library {
   fs::path root;
@@ -56,17 +78,7 @@
     ::setenv("XDG_DATA_HOME", (fs::path(templ) / "data").c_str(), 1);
     auto s = store::Store::open_at(root);
     if (!s) std::abort();
-    store::Index index;
-    for (int n = 0; n < kDocs; ++n) {
-      std::string id = store::new_uuid();
-      std::string text = docxml::serialize(sample(n, 12));
-      FILE* f = std::fopen((root / "docs" / (id + ".xml")).c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-      index[id] = store::Meta::fresh(1700000000 + static_cast<std::uint64_t>(n));
-    }
-    s->index = std::move(index);
-    if (!s->save_index()) std::abort();
+    fill_library(*s, root, kDocs);
   }
   ~Library() {
     std::error_code ec;
@@ -285,6 +297,76 @@
   }
 }
 
+constexpr int kTrashed = 1000;
+
+// A library of its own whose documents all go into the trash and are purged again, so that
+// the shared one keeps the rows its listings count.
+struct TrashLibrary {
+  fs::path root = library().root.parent_path() / "trashed";
+  store::Store s = store::Store::open_at(root).value();
+  std::vector<std::string> ids;
+  std::vector<store::Deletion> entries;
+
+  // New documents, none of them deleted yet.
+  void refill() {
+    ids = fill_library(s, root, kTrashed);
+    entries.clear();
+    for (const std::string& id : ids) entries.push_back({id, std::nullopt});
+  }
+  // Deletes the documents, `step` of them under one lock; false unless all went.
+  bool delete_all(std::size_t step) {
+    for (const auto& done : s.delete_entries(entries, step))
+      if (!done || !*done) return false;
+    return true;
+  }
+  // Empties the trash of the documents; false unless all were purged.
+  bool purge_all() {
+    auto emptied = s.empty_trash(ids);
+    if (!emptied) return false;
+    return emptied->purged == ids.size();
+  }
+};
+
+// Moving the documents into the trash, the argument's number of them in one step, which takes
+// the lock and writes the two index files once. 100 is the store's default; kTrashed, the
+// whole deletion in one step, is the reference for what the steps add.
+void BM_DeleteEntries(benchmark::State& state) {
+  TrashLibrary lib;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib.refill();
+    state.ResumeTiming();
+    const bool deleted = lib.delete_all(static_cast<std::size_t>(state.range(0)));
+    state.PauseTiming();
+    if (!deleted || !lib.purge_all()) return state.SkipWithError("not deleted and purged");
+    state.ResumeTiming();
+  }
+}
+
+void BM_ListTrash(benchmark::State& state) {
+  TrashLibrary lib;
+  lib.refill();
+  if (!lib.delete_all(kTrashed)) return state.SkipWithError("not deleted");
+  for (auto _ : state) {
+    auto rows = lib.s.list_trash();
+    if (rows.size() != kTrashed) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows);
+  }
+  // The next run counts its own rows alone.
+  if (!lib.purge_all()) state.SkipWithError("not purged");
+}
+
+void BM_EmptyTrash(benchmark::State& state) {
+  TrashLibrary lib;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib.refill();
+    if (!lib.delete_all(kTrashed)) return state.SkipWithError("not deleted");
+    state.ResumeTiming();
+    if (!lib.purge_all()) return state.SkipWithError("not purged");
+  }
+}
+
 // Opening a library whose record of intent an import cut short after N entries (N = 0: a
 // record of 100 MB, larger than any operation's): the open takes every entry out again, in
 // time that grows with N alone, and sets the large record aside unread.
@@ -324,6 +406,9 @@
   BENCHMARK(BM_SaveMarkdown100kLinesTyped)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_WriteMarkdown100kLines)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_SaveNative52MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+  BENCHMARK(BM_DeleteEntries)->Arg(10)->Arg(100)->Arg(kTrashed)->Unit(benchmark::kMillisecond)->Iterations(3);
+  BENCHMARK(BM_ListTrash)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_EmptyTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
   BENCHMARK(BM_OpenAfterImportCutShort)
       ->Arg(0)
       ->Arg(100'000)
